The options dialog test always opens the dialog on an empty Data key, so it only shows that the check box starts ticked by default. A module that ignored a setting saved earlier would still pass. Please cover the dialog opening on a key that already hides or shows subtitles. The test should check the box as it first appears, what OK writes, and that escape leaves the saved value alone. Also cover opening the dialog several times on one key. Plugin authors start from this template, so its save and reload behaviour should be pinned down.

The comment above the options test promises two things of the options procedure: it shows the setting the key holds, with subtitles shown when it holds none, and it writes only on OK. The rows exercise the second promise and just the bracketed half of the first. DataKey deletes the key and creates it again, and the loop calls it with nothing to put inside, so each of the three rows starts from a key without ShowSubtitles.

That leaves room for a real mistake. Suppose the options procedure ticks the box unconditionally instead of reading the key. With "enter at once" the box is ticked, OK writes 1, and the row expects 1. With the check box and then OK it writes 0, as expected. With escape nothing is written, and Stored answers 0xFFFFFFFF. All three rows pass, although a person who had turned subtitles off would find them turned on again after simply confirming the dialog.

The missing input is the value held before the dialog opens, so I give each row a before field and let DataKey take the setting to store. The existing rows pass a value that means no setting and keep their meaning, steps and expected results. I prefer this to a separate fixture or a second table, because the loop already does what the new rows need: it runs the dialog, compares the answer and the stored value, and then creates a plugin with the same key.

The number 0xFFFFFFFF already stands for an absent value in Stored and in the escape row. Now it would also be an input to DataKey, so I give it the name kNoSetting and use it in those places. It cannot be confused with a value under test, since the cases store only 0 and 1. DataKey writes through RegistrySetDWORD with a null subkey, which the registry header describes as the value living in the key itself, and it skips the write for kNoSetting.

A failed write while preparing the key would make a row start from the wrong state and blame the dialog for it. I therefore have the loop assert that Stored(key) equals row.before before the dialog is opened. For the rows that start empty, this also confirms that DataKey really gave a key without the setting. It is an assertion and not an expectation, because the rest of the row means nothing if the starting state is wrong.

The final stored value reveals the initial tick only indirectly. In an escape row it reveals nothing about it, because the dialog discards whatever the box said. So I want the box's state as the dialog opens, before any step is taken. DialogUser is the right place to read it: its thread already waits until the dialog exists and is in the foreground, so one call to IsDlgButtonChecked before the loop over steps gives the answer.

The thread writes that state through a pointer that the caller supplies, so the order of events matters. The DialogUser destructor joins the thread, and the caller must not read the value before that. I put the DialogUser and the call to the options procedure into one small function, UseOptions. The result of the procedure is returned, the local DialogUser is destroyed on the way out, and the state is complete by the time the caller looks at it. This also replaces the inner braces in the loop, whose purpose was that same join.

Take the row that starts at 0 and presses enter at once. Today the loop has no way to set this up. With the new lines the key holds 0, the box must be clear when the dialog opens, the answer must be 1 and the stored value must still be 0. The procedure imagined above, which always ticks the box, fails this row three times: shown is 1 where 0 is expected, Stored gives 1 where the row says 0, and the plugin's first item has a subtitle where none is expected.

Starting at 0 and tapping the box before OK must store 1, which proves that the tap toggles from the loaded state. Escape needs a starting value of each kind. From 0, a tap and escape must answer 0 and leave 0; from 1, the same steps must leave 1. An escape row on an empty key can only show that no value appeared, whereas these two show that a saved value is neither overwritten nor deleted.

Separate rows each get a fresh key whose value the test wrote, so they say nothing about the dialog reading back what it wrote itself. For that I add a second test that keeps one key open across four openings. The first finds the box ticked by default and stores 0. The second finds it clear, taps it and escapes, leaving 0. The third finds it still clear and stores 1, and the fourth finds it ticked and confirms it unchanged. The second test thus catches a module that saves in a form its own dialog does not understand, or one that remembers an abandoned tap.

I considered having the new rows check more of the page that the plugin builds afterwards. That would be a different question from what the dialog loads and saves, and the loop already goes on to create a plugin with the key once the dialog is done. I also avoid steps that depend on the dialog's layout, such as a tap on a cancel button or a key sent to whichever control has the focus. The existing tap, OK, enter and escape steps are enough.

The new expectations rest on the behaviour that the comment already states, so the template should meet them as it stands. Stored compares numbers and does not look at the value's registry type, and I leave it that way, because the type the module writes is not something this test has settled. Each failed check of the box, the answer or the stored value in the table carries its row name, and each one in the second test carries the position of the opening, so a broken load can be told apart from a broken save.

@@ -24,6 +24,8 @@
 constexpr int kShowSubtitlesId = 201;
 constexpr const WCHAR* kShowSubtitles = u"ShowSubtitles";
 constexpr const WCHAR* kDataKeyPath = u"Software\\TemplateTest\\Data";
+// Stands for a key that does not hold the setting.
+constexpr DWORD kNoSetting = 0xFFFFFFFFu;
 
 // The host services a plugin may call; records the last one.
 class RecordingHost final : public CVantoro {
@@ -55,18 +57,21 @@
 
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kDataKeyPath); }
 
-    // A fresh "Data" key, open with all access as the applet opens it.
-    static HKEY DataKey()
+    // A fresh "Data" key that holds the given setting (kNoSetting: none),
+    // open with all access as the applet opens it.
+    static HKEY DataKey(DWORD setting)
     {
         RegDeleteKeyW(HKEY_CURRENT_USER, kDataKeyPath);
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kDataKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (setting != kNoSetting)
+            RegistrySetDWORD(key, nullptr, kShowSubtitles, setting);
         return key;
     }
-    // The setting as the key holds it; 0xFFFFFFFF for none.
+    // The setting as the key holds it; kNoSetting for none.
     static DWORD Stored(HKEY key)
     {
-        DWORD value = 0xFFFFFFFFu, size = sizeof(value);
+        DWORD value = kNoSetting, size = sizeof(value);
         RegQueryValueExW(key, kShowSubtitles, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         return value;
     }
@@ -151,11 +156,14 @@
 public:
     enum Step { kTapCheckBox, kTapOk, kEnter, kEscape };
 
-    explicit DialogUser(std::vector<Step> steps)
-        : thread_([steps] {
+    // *shown receives the check box's state before the first step; it may be
+    // read once the DialogUser is destroyed.
+    DialogUser(std::vector<Step> steps, UINT* shown)
+        : thread_([steps, shown] {
               HWND dialog = nullptr;
               while (!(dialog = FindWindowW(WC_DIALOG, u"Template Options")) || GetForegroundWindow() != dialog)
                   std::this_thread::yield();
+              *shown = IsDlgButtonChecked(dialog, kShowSubtitlesId);
               for (Step step : steps)
                   Take(dialog, step);
           })
@@ -199,6 +207,14 @@
     std::thread thread_;
 };
 
+// Runs the options procedure on the key while a DialogUser takes the steps,
+// and returns its answer; *shown is the check box as the dialog opened.
+INT UseOptions(SettingsProc options, HKEY key, const std::vector<DialogUser::Step>& steps, UINT* shown)
+{
+    DialogUser user(steps, shown);
+    return options(nullptr, key);
+}
+
 // The options procedure shows the setting the key holds (subtitles shown
 // when it holds none) and writes it only on OK; a plugin created with the
 // key afterwards shows its items as the setting says.
@@ -207,13 +223,18 @@
     using S = DialogUser;
     struct Row {
         const char* name;
+        DWORD before;  // what the key holds as the dialog opens
         std::vector<S::Step> steps;
         INT answer;
-        DWORD stored;  // 0xFFFFFFFF: nothing written
+        DWORD stored;  // what the key holds afterwards
     } rows[] = {
-        {"enter at once", {S::kEnter}, 1, 1},
-        {"the check box, then OK", {S::kTapCheckBox, S::kTapOk}, 1, 0},
-        {"the check box, then escape", {S::kTapCheckBox, S::kEscape}, 0, 0xFFFFFFFFu},
+        {"enter at once", kNoSetting, {S::kEnter}, 1, 1},
+        {"the check box, then OK", kNoSetting, {S::kTapCheckBox, S::kTapOk}, 1, 0},
+        {"the check box, then escape", kNoSetting, {S::kTapCheckBox, S::kEscape}, 0, kNoSetting},
+        {"stored 0, enter at once", 0, {S::kEnter}, 1, 0},
+        {"stored 0, the check box, then OK", 0, {S::kTapCheckBox, S::kTapOk}, 1, 1},
+        {"stored 0, the check box, then escape", 0, {S::kTapCheckBox, S::kEscape}, 0, 0},
+        {"stored 1, the check box, then escape", 1, {S::kTapCheckBox, S::kEscape}, 0, 1},
     };
     auto settings = Export<PFN_GetSettingsProc>(kGetSettingsProcExport);
     auto create = Export<PFN_CreatePluginInstance>(kCreatePluginInstanceExport);
@@ -222,12 +243,11 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
     for (const Row& row : rows) {
-        HKEY key = DataKey();
-        INT answer = -1;
-        {
-            DialogUser user(row.steps);
-            answer = settings(0)(nullptr, key);
-        }
+        HKEY key = DataKey(row.before);
+        ASSERT_EQ(Stored(key), row.before) << row.name;
+        UINT shown = 0xFFFFFFFFu;
+        const INT answer = UseOptions(settings(0), key, row.steps, &shown);
+        EXPECT_EQ(shown, row.before == 0 ? 0u : 1u) << row.name;
         EXPECT_EQ(answer, row.answer) << row.name;
         EXPECT_EQ(Stored(key), row.stored) << row.name;
 
@@ -246,4 +266,33 @@
     }
 }
 
+// Opened again on the same key, the dialog shows what the last OK stored;
+// a change that was escaped from leaves no trace.
+TEST_F(TemplateModuleTest, ReopenedOptionsDialogShowsTheStoredSetting)
+{
+    using S = DialogUser;
+    struct Opening {
+        UINT shown;
+        std::vector<S::Step> steps;
+        DWORD stored;
+    } openings[] = {
+        {1, {S::kTapCheckBox, S::kTapOk}, 0},
+        {0, {S::kTapCheckBox, S::kEscape}, 0},
+        {0, {S::kTapCheckBox, S::kTapOk}, 1},
+        {1, {S::kEnter}, 1},
+    };
+    auto settings = Export<PFN_GetSettingsProc>(kGetSettingsProcExport);
+    ASSERT_NE(settings, nullptr);
+    HKEY key = DataKey(kNoSetting);
+    int position = 0;
+    for (const Opening& opening : openings) {
+        ++position;
+        UINT shown = 0xFFFFFFFFu;
+        UseOptions(settings(0), key, opening.steps, &shown);
+        EXPECT_EQ(shown, opening.shown) << "opening " << position;
+        EXPECT_EQ(Stored(key), opening.stored) << "opening " << position;
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
